The check that runs before the API benchmarks are timed compares only the inline sprite copy and the plain text loop with our calls. The references for ClearViewPort, PutPixel and GetPixel, the memcpy version of the sprite, and the raster's own image copy are never compared with anything. If one of them did less work or touched the wrong pixels, its figure would mislead without any warning. Every reference in this file should be held to the API call it stands beside, using the code that is timed, with a message naming the one that differs.

CheckApiPeers exists so that a figure is not printed against a reference that does a different job. Its comment says that it draws each job both ways and that main times nothing after a message. What it actually covers is narrower: it compares CopySpriteInline with PutImage, and then PlainText with OutTextXY for each entry of TextCases. It makes no other comparison.

The file times more references than those two. ClearWithMemset, PutImageWithMemcpy, PutPixelWithStore and GetPixelWithLoad each contain a plain loop or memory call, and nothing compares their effect with the API. The header that declares CheckApiPeers promises an empty string when every reference of the file lights exactly our pixels, so the function currently claims more than it verifies.

The cause is mostly structural. CopySpriteInline can be checked because it is a function that takes a pixel pointer, so CheckApiPeers can run it on a Surface of its own. The four references just named are written straight into the bodies of their benchmarks, between DoNotOptimize and ClobberMemory or, for the load, a second DoNotOptimize, and those bodies need a benchmark::State. No caller outside the timed loop can reach them.

Take the clear as an example. The memset covers 800 * 600 = 480,000 bytes. If someone mistyped the height as 60, it would cover 48,000 bytes, which is a tenth of the work. Today CheckApiPeers would still return an empty string, and ClearViewPort would look far too slow beside its reference. With the clear checked, both screens start filled with 255, ClearViewPort clears all of its own, the short memset leaves 540 rows at 255, and the result is "the memset clear differs from ClearViewPort".

The pixel store has a quieter way to go wrong. It writes to points[i].y * 800 + points[i].x, so the point (10, 2) belongs at offset 1,610. With a stride of 600 by mistake it would land at 1,210, which is still inside the buffer and costs the same kind of store. The timing would look healthy and nobody would notice. Once the two screens are compared, the stray pixel and the missing one both count, and the answer is "the plain pixel store differs from PutPixel".

The simplest fix would be to write the same loops a second time inside CheckApiPeers. I reject that, because it would verify a copy and not the code that is timed, and the two could drift apart. Instead I move each reference into a small function beside its benchmark: ClearPlain, CopySpriteRows, StorePixels and SumPixels. The timed body and the check then call the same function, which is the arrangement CopySpriteInline already has.

This must not disturb the measurements. The DoNotOptimize calls on pixels and record stay in the timed bodies, ahead of the call, so the compiler still cannot assume where those pointers lead. ClobberMemory still follows each write. The compiler will probably inline these small functions. If it does not, the price is one call per iteration, set against a whole screen, 32 rows or a batch of PixelBatch pixels, so it hardly shows.

The clear check needs a dirty starting point. A new Surface is all zeros, so running a memset of zeros on it would prove nothing, even if the memset did nothing at all. Filling both the session's screen and the expected surface with 255 first means that a pixel cleared by only one side is visible. The background colour of a freshly opened session is 0, which matches the zero that the memset writes.

For the sprite, one PutImage serves three comparisons. Each reference draws on its own blank Surface, so a correct copy cannot hide the omissions of the next one. Besides the inline copy and the memcpy rows, I include platform::DrawImage with PutMode::Copy, the raster's own image copy. It is production code and PutImage probably ends in it, but it too is a reference, and a difference between the two would mean that they do not draw the same thing.

In the store, the value is the index cut to its low byte, so index 300 stores 44. PutPixel receives the uncut index, and the screen holds one byte per pixel, so it probably keeps the low byte as well. That is an assumption the present code makes silently, and the check turns it into something verified. If two points coincide, the later index wins on both sides, because both loops visit the points in the same order.

GetPixel draws nothing, so there is no screen to compare. What the timed loop yields is a sum, and SumPixels returns exactly that sum for the check to compare with the one GetPixel gives. On a cleared screen both sums would be 0 whichever pixels were read, so the comparison runs right after the PutPixel batch, while the points still hold their colours. If all 1,024 points are distinct, the sum is four times 32,640, which is 130,560. Loads from the wrong places would mostly meet black and fall well short of it.

A sum is weaker than a comparison per pixel, since two wrong reads could in principle cancel out. I accept that, because the sum is what the timed loop computes, and returning each value separately would mean checking a different loop. A wrong stride or swapped coordinates changes most of the reads, and that is the kind of mistake worth catching here.

With this many comparisons, one long function becomes awkward, because each part needs its own starting screen. I split it into CheckClear, CheckSprite, CheckPixels and CheckText, and CheckApiPeers runs them on one session and returns the first message that is not empty. The clear comes first because the other three begin by calling ClearViewPort, so a fault in the clear is reported as such. The two existing messages keep their wording, and the empty string still means that all agree. The comment on TextState names CheckApiPeers as its second user, so it has to name CheckText instead.

What a test should pin down is that CheckApiPeers returns an empty string for the program as it is, which the benchmark's main already relies on. Breaking one reference at a time by hand, such as the memset length, the stride in StorePixels or the row count in CopySpriteRows, should give the message that names that reference. The benchmark names and the work they time stay the same in the places I touch, so the figure table should need no adjustment.

@@ -53,14 +53,17 @@
   }
 }
 
+// Like every plain reference below, a function of its own, so that the check before the timing
+// runs the code that is timed. The memset runs on from the first pixel through the whole screen,
+// which relies on the rows lying back to back, 800 bytes each.
+void ClearPlain(std::uint8_t* pixels) { std::memset(pixels, 0, 800 * 600); }
+
 void ClearWithMemset(benchmark::State& state) {
   TestPlatform session(BenchOptions());
-  // The memset runs on from this address through the whole screen, which relies on the rows lying
-  // back to back, 800 bytes each.
   std::uint8_t* pixels = session.Screen().Row(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pixels);
-    std::memset(pixels, 0, 800 * 600);
+    ClearPlain(pixels);
     benchmark::ClobberMemory();
   }
 }
@@ -120,20 +123,24 @@
 }
 
 // The rows of the record, copied one by one by libc; the width comes from the record.
+void CopySpriteRows(std::uint8_t* pixels, const std::uint8_t* record) {
+  // The header holds width and height less one, each as 16 bits with the low byte first: bytes
+  // 31 and 0 give 31 + 1 = 32.
+  const std::size_t width = static_cast<std::size_t>(record[0] | (record[1] << 8)) + 1;
+  const int height = (record[2] | (record[3] << 8)) + 1;
+  const std::uint8_t* source = record + 4;
+  for (int row = 0; row < height; ++row, source += width) {
+    std::memcpy(pixels + (ImageY + row) * 800 + ImageX, source, width);
+  }
+}
+
 void PutImageWithMemcpy(benchmark::State& state) {
   TestPlatform session(BenchOptions());
   std::uint8_t* pixels = session.Screen().Row(0);
   for (auto _ : state) {
     const std::uint8_t* record = SpriteA.data();
     benchmark::DoNotOptimize(record);
-    // The header holds width and height less one, each as 16 bits with the low byte first: bytes
-    // 31 and 0 give 31 + 1 = 32.
-    const std::size_t width = static_cast<std::size_t>(record[0] | (record[1] << 8)) + 1;
-    const int height = (record[2] | (record[3] << 8)) + 1;
-    const std::uint8_t* source = record + 4;
-    for (int row = 0; row < height; ++row, source += width) {
-      std::memcpy(pixels + (ImageY + row) * 800 + ImageX, source, width);
-    }
+    CopySpriteRows(pixels, record);
     benchmark::ClobberMemory();
   }
 }
@@ -147,15 +154,19 @@
   }
 }
 
+// The cast keeps the low byte of the index, so the batch runs through all 256 values four times;
+// index 300 stores 44.
+void StorePixels(std::uint8_t* pixels, const std::vector<PixelPoint>& points) {
+  for (int i = 0; i < PixelBatch; ++i) pixels[points[i].y * 800 + points[i].x] = static_cast<std::uint8_t>(i);
+}
+
 void PutPixelWithStore(benchmark::State& state) {
   TestPlatform session(BenchOptions());
   std::uint8_t* pixels = session.Screen().Row(0);
   const std::vector<PixelPoint>& points = ScatteredPoints();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pixels);
-    // The cast keeps the low byte of the index, so the batch runs through all 256 values four
-    // times; index 300 stores 44.
-    for (int i = 0; i < PixelBatch; ++i) pixels[points[i].y * 800 + points[i].x] = static_cast<std::uint8_t>(i);
+    StorePixels(pixels, points);
     benchmark::ClobberMemory();
   }
 }
@@ -171,14 +182,20 @@
   }
 }
 
+// Loads every point of the batch; the sum is what the check compares with GetPixel's.
+int SumPixels(const std::uint8_t* pixels, const std::vector<PixelPoint>& points) {
+  int sum = 0;
+  for (int i = 0; i < PixelBatch; ++i) sum += pixels[points[i].y * 800 + points[i].x];
+  return sum;
+}
+
 void GetPixelWithLoad(benchmark::State& state) {
   TestPlatform session(BenchOptions());
   const std::uint8_t* pixels = session.Screen().Row(0);
   const std::vector<PixelPoint>& points = ScatteredPoints();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pixels);
-    int sum = 0;
-    for (int i = 0; i < PixelBatch; ++i) sum += pixels[points[i].y * 800 + points[i].x];
+    int sum = SumPixels(pixels, points);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -207,7 +224,7 @@
 }
 
 // Gives the plain loop the size and colour that the API benchmark sets through SetTextStyle and
-// SetColor; the other fields keep their defaults. CheckApiPeers uses it too, so the state it
+// SetColor; the other fields keep their defaults. CheckText uses it too, so the state it
 // compares is the state that is timed.
 platform::DrawingState TextState(int size) {
   platform::DrawingState state;
@@ -225,20 +242,51 @@
   }
 }
 
-}  // namespace
-
-// Draws each job both ways and compares whole screens, so a stray pixel outside the sprite or text
-// counts as a difference too. It returns a message for the first mismatch and an empty string when
-// all agree; main times nothing after a message.
-std::string CheckApiPeers() {
-  TestPlatform session(BenchOptions());
+// The checks of CheckApiPeers, one per kind of call. Each draws through the API on the open session
+// and through the references on surfaces of their own, and returns a message for the first mismatch.
+std::string CheckClear(TestPlatform& session) {
   platform::Surface expected;
+  // Both sides start fully lit, so a pixel that only one of them clears shows up.
+  session.Screen().Fill(255);
+  expected.Fill(255);
+  ClearViewPort();
+  ClearPlain(expected.Row(0));
+  if (!SameScreen(session.Screen(), expected)) return "the memset clear differs from ClearViewPort";
+  return "";
+}
+
+std::string CheckSprite(TestPlatform& session) {
+  ClearViewPort();
   PutImage(ImageX, ImageY, SpriteA, CopyPut);
-  CopySpriteInline(expected.Row(0), SpriteA.data());
-  if (!SameScreen(session.Screen(), expected)) return "the inline sprite copy differs from PutImage";
+  // A blank surface for each reference, so that none can hide what the next one leaves out.
+  platform::Surface inlined, raster, rows;
+  CopySpriteInline(inlined.Row(0), SpriteA.data());
+  if (!SameScreen(session.Screen(), inlined)) return "the inline sprite copy differs from PutImage";
+  platform::DrawImage(raster, ImageX, ImageY, SpriteA, platform::PutMode::Copy);
+  if (!SameScreen(session.Screen(), raster)) return "the raster's image copy differs from PutImage";
+  CopySpriteRows(rows.Row(0), SpriteA.data());
+  if (!SameScreen(session.Screen(), rows)) return "the memcpy sprite copy differs from PutImage";
+  return "";
+}
+
+std::string CheckPixels(TestPlatform& session) {
+  const std::vector<PixelPoint>& points = ScatteredPoints();
+  platform::Surface expected;
+  ClearViewPort();
+  for (int i = 0; i < PixelBatch; ++i) PutPixel(points[i].x, points[i].y, i);
+  StorePixels(expected.Row(0), points);
+  if (!SameScreen(session.Screen(), expected)) return "the plain pixel store differs from PutPixel";
+  // Reads the batch just drawn: on a cleared screen both sums would be 0 whatever was read.
+  int sum = 0;
+  for (int i = 0; i < PixelBatch; ++i) sum += GetPixel(points[i].x, points[i].y);
+  if (sum != SumPixels(session.Screen().Row(0), points)) return "the plain pixel load differs from GetPixel";
+  return "";
+}
+
+std::string CheckText(TestPlatform& session) {
   for (const auto& [size, text] : TextCases) {
-    // Removes the sprite or the previous text, which would otherwise show up as a difference from
-    // the fresh surface below.
+    // Removes whatever was drawn before, which would otherwise show up as a difference from the
+    // fresh surface below.
     ClearViewPort();
     SetTextStyle(0, 0, size);
     SetColor(TextColor);
@@ -246,6 +294,21 @@
     platform::Surface plain;
     testing_support::PlainText(plain, TextState(size), TextX, TextY, text);
     if (!SameScreen(session.Screen(), plain)) return "the plain text loop differs from OutTextXY at size " + std::to_string(size);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Does each job both ways. Drawing is compared as whole screens, so a stray pixel outside the
+// sprite or text counts as a difference too; GetPixel is compared by the sum of a batch. It returns
+// a message for the first mismatch and an empty string when all agree; main times nothing after a
+// message. The clear comes first because the other checks start from a cleared screen.
+std::string CheckApiPeers() {
+  TestPlatform session(BenchOptions());
+  for (const auto check : {&CheckClear, &CheckSprite, &CheckPixels, &CheckText}) {
+    std::string failure = check(session);
+    if (!failure.empty()) return failure;
   }
   return "";
 }
